A level-up row item hides its own failures. When its picture, "new" label, name text or shop button is missing, Initialize skips that part silently. A building whose configuration kind is not recognised quietly gets the base name, and a tap on an item that was never initialized does nothing at all. Whoever sets up the scene or adds a building kind gets no hint of what went wrong. Each of these cases should leave a readable message on the standard error stream that says which item and what is wrong. The item's behaviour should otherwise stay as it is.

Initialize looks up four scene parts through their handles: `_picture`, `_newLabel`, `_name` and `_shopButton`. Each lookup sits in an `if` without an `else`, so a null result means that the part is not filled and nothing records it. OnClicked returns at once when `_popupManager` or `_properties` is null, again without a trace. KindName ends with `return "BuildingProperties"` for any configuration that none of its casts match, and the caller cannot tell that this is a fallback. In all three cases the cause is the same: the code handles the problem by tolerating it and then tells nobody.

The tolerance itself is right, and I keep it. SetContent explicitly allows any of the parts to be null, so throwing or asserting in Initialize would turn a permitted setup into a failure and could break a whole popup over one absent label. The same holds for a tap that comes too early, because a player should not pay for a wiring mistake. What is needed is a message next to the existing skip, not a different outcome.

For the output I use `std::cerr` from the standard library, through one small helper, ReportProblem, that puts `LevelUpBuilding` and the quoted item name in front of the problem. The engine probably has a log of its own, since GameObject speaks of errors and warnings in its comments, but I would have to check its interface before relying on it. With a single helper, switching to that log later means changing one function body. The helper takes the item name as a parameter because the three cases know the item by different names.

In Initialize I collect the missing parts into one string and report them once at the end, instead of printing a line per part. An item whose scene was never wired would otherwise produce four separate lines, and a row with several such items would bury the useful information. The order of the names follows the order of the lookups: picture, new label, name, shop button. By the time the message is written SetName has already run, so the object's name holds both the kind and the base key, which is exactly what identifies the item.

Take a residential building with the base key `cabin`, initialized on an item that has a picture and a new label but neither a name text nor a shop button. Under the present lines the picture and the label are filled, the other two are skipped, and nothing is written. Under the new lines the same two parts are filled in the same way, and the error stream receives `LevelUpBuilding "ResidentialBuildingProperties:cabin": scene parts missing: name, shop button`. When all four parts are there, the collected string stays empty and nothing is printed.

The fallback in KindName needs a different name for the item, because KindName runs while the argument of SetName is still being built and the object does not carry its new name yet. I therefore report the base key. For an unlisted kind with the base key `tower`, the item is called `BuildingProperties:tower` today and keeps that name, but the message now says that the kind of `tower` is unknown. Anyone who adds a sixth kind and forgets the cast gets a pointer to the omission.

For the early tap, the object's current name is the only identification available, since Initialize has not set one. That may be a generic name from the scene, but it still narrows the search. LevelUpPopupView calls OnClicked through a handle that it checks first, so a destroyed item does not reach this branch; only a live item without its pointers does. The early return stays, so RequestPopup is still not called with nothing to preview.

A test can redirect the buffer of `std::cerr` and pin down three things: a fully wired item writes nothing, an item without some parts writes exactly one line naming them in order, and a tap before Initialize writes its line. The existing checks on ShowsNewLabel should not be affected, because the condition passed to SetActive is the same. The comment at the top of the file and the one in OnClicked describe silent skipping, so both have to mention the report.

@@ -2,10 +2,12 @@
  * Fills one item of the level-up row from a building's configuration and opens that building's
  * preview on a tap. Initialize keeps plain pointers to the popup manager and the properties, and
  * OnClicked builds its request from them, so both must outlive the item. Scene parts are looked up
- * through their handles on each use, and a missing one is skipped.
+ * through their handles on each use, and a missing one is skipped. Initialize reports the parts it
+ * had to skip, and OnClicked a tap it had to ignore, on the standard error stream.
  */
 #include "events/LevelUpBuilding.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// One line on the standard error stream about an item that could not do all of its job.
+void ReportProblem(const std::string& item, const std::string& problem) {
+    std::cerr << "LevelUpBuilding \"" << item << "\": " << problem << '\n';
+}
+
 // The name of the building's kind of configuration, which names its item in the row.
 std::string KindName(const BuildingProperties& properties) {
     // The first cast that succeeds decides the name; a kind not listed falls through to the base
@@ -35,6 +42,8 @@
     if (dynamic_cast<const LandmarkBuildingProperties*>(&properties) != nullptr) return "LandmarkBuildingProperties";
     if (dynamic_cast<const CommunityBuildingProperties*>(&properties) != nullptr) return "CommunityBuildingProperties";
     if (dynamic_cast<const DecorationBuildingProperties*>(&properties) != nullptr) return "DecorationBuildingProperties";
+    // The item has no name of its own yet, so the report goes by the base key.
+    ReportProblem(properties.BaseKey(), "unknown kind of building properties, using the name BuildingProperties");
     return "BuildingProperties";
 }
 
@@ -44,20 +53,41 @@
     _popupManager = &popupManager;
     _properties = &properties;
     GetGameObject().SetName(KindName(properties) + ":" + properties.BaseKey());
-    if (BuildingImage* picture = _picture.Get()) picture->Initialize(properties, MaterialType::UIClip, ImageWidth);
+    // The parts that are not there, gathered so that an item reports them in one line.
+    std::string missing;
+    const auto addMissing = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (BuildingImage* picture = _picture.Get())
+        picture->Initialize(properties, MaterialType::UIClip, ImageWidth);
+    else
+        addMissing("picture");
     const std::vector<std::int32_t>& unlocks = properties.UnlockLevels();
     // Only the first unlock level counts: with levels 3 and 8 the label shows at 3 and is hidden
     // at 8. An empty list hides it, and the check for empty must come first because front needs an
     // element.
-    if (engine::GameObject* label = _newLabel.Get()) label->SetActive(!unlocks.empty() && unlocks.front() == level);
-    if (engine::Text* name = _name.Get()) name->SetText(properties.LocalizedName()->Translate());
+    if (engine::GameObject* label = _newLabel.Get())
+        label->SetActive(!unlocks.empty() && unlocks.front() == level);
+    else
+        addMissing("new label");
+    if (engine::Text* name = _name.Get())
+        name->SetText(properties.LocalizedName()->Translate());
+    else
+        addMissing("name");
     if (ButtonStyleView* button = _shopButton.Get())
         button->ApplyStyle(properties.IsGoldBuilding() ? ButtonStyleType::ShopGold : ButtonStyleType::ShopGreen);
+    else
+        addMissing("shop button");
+    if (!missing.empty()) ReportProblem(GetGameObject().Name(), "scene parts missing: " + missing);
 }
 
 void LevelUpBuilding::OnClicked() {
-    // A tap before Initialize has nothing to preview and is ignored.
-    if (_popupManager == nullptr || _properties == nullptr) return;
+    // A tap before Initialize has nothing to preview: it is reported and otherwise ignored.
+    if (_popupManager == nullptr || _properties == nullptr) {
+        ReportProblem(GetGameObject().Name(), "tapped before Initialize, there is no building to preview");
+        return;
+    }
     _popupManager->RequestPopup(std::make_shared<BuildingPopupRequest>(*_properties, BuildingPopupContent::Preview));
 }
 
